The tests that interrupt a running check with Ctrl-C or SIGTERM only do so while one kind of program is being checked, the one that waits without reading. The promise is wider: the checked program and everything it started must stop. Please also cover a script that computes without end, one that ignores both signals, and one that has a background child and a process in a session of its own. The interruption must not arrive before the expected sleeping processes are running, and a check that ends before it is interrupted should be reported as such.

The comment above `StopSignal` promises that Ctrl-C and SIGTERM stop the program being checked and everything it started, and that the checker still writes what it has. `StoppedCheck` takes only a `StopSignal` as its parameter, and both of its instances check `built("waitsWithoutReading")`, passed twice. So the signal varies while the program does not, and the words "everything it started" rest on a single program which, judging by its name, probably just waits.

That program is likely the easiest one to stop. Three other behaviours look more likely to expose a fault in the stop path: a program that is busy on the CPU, a program that ignores the very signals a user sends, and a program whose children no longer sit in its own session. The last one matters most, because a checker that only signalled a process group would miss a `setsid` child. The comments in `processTree.h` describe exactly that situation, a daemon that called setsid and is handed to the subreaper.

I make the program a second parameter and combine it with the signal through `testing::Combine`. The assertions stay the same for every pair, which is right, since the outcome of a stop should not depend on what the program is doing. Copying the test body once per program would repeat the expected report lines, and a later change of wording would then have to be made in several places.

The three new programs are short shell scripts, written through the fixture's `makeProgram`. No other file then has to change, and each script's behaviour can be read beside its name. The existing program keeps its place as the entry without a script, so the combination that is tested today is still tested. I use `std::optional` for the script text, so that "no script" is stated outright instead of being read out of some special string.

I considered reusing programs from the `hostiles` table, but several of those probably end a case well before half a second has passed. The stopped report is expected to say "0 of 0 cases passed", so the first case must still be running when the signal arrives. A program that floods its output or passes at once would make that line wrong for reasons unrelated to stopping. The new scripts either sleep for 60 seconds or loop without end, so they never finish a case by themselves.

The checker's own limits could still end a case early. The computing script is one process, so in the 500 ms before the signal it can use about half a second of CPU time. The default CPU limit is probably well above that, but it is the one assumption here that is worth confirming. The sleeping scripts do nothing that `waitsWithoutReading` does not presumably do already, so the idle limit should treat them alike.

Timing needs more care for the scripts that start children. At present `check` sends the signal on the first pass of its loop at which `signalAfter` has elapsed, whatever is running by then. On a slow machine the script might not yet have started its `setsid` child after 500 ms. The test would then pass without ever having stopped such a child, which is the one thing the case is there to show.

So `check` gets one more parameter, `sleepers`, which defaults to 0. The signal is now due when `signalAfter` has elapsed and at least that many descendants run the sleep command. I count them with a small helper that goes through `descendants()` and compares each process's `/proc/<pid>/comm` with a name. Counting by command name is better than counting all descendants, because suitecheck itself, and probably its sandbox processes, are among them and would inflate a bare total.

The name check also settles a subtle race. A background child carries the shell's name until it executes its command, and the `setsid` one is called `setsid` until it executes `sleep`. It is therefore counted as `sleep` only after its new session exists. A process that disappears between the listing and the read simply yields no line and is not counted.

Take SIGTERM with the script that leaves processes running. It starts one `sleep` in the background, one through `setsid`, and one in the foreground, so its `sleepers` value is 3. Suppose only two are up at 500 ms: under the present condition the signal goes out at once, while under the new one the loop polls again after its short sleep and sends it when the third appears. The expected exit status is 128 + 15, that is 143, and for Ctrl-C it is 128 + 2, that is 130.

Take `waitsWithoutReading` with Ctrl-C next. Its `sleepers` value is 0, so the added condition always holds and the signal is sent on the first pass after 500 ms, as it is now. Calls that pass no signal are not affected either, because `signalled` starts out true for them and the condition stops at its first operand.

Holding the signal back creates a new way to fail: the sleepers might never appear, and the check would end by itself. The exit status assertion would catch that, but it would only show a wrong number and the report, without saying that the signal was never sent. I therefore add an expectation after the loop that `signalled` is true, with a message saying that the check ended before the signal was sent. For a check without a signal it holds trivially, and for an interrupted one it separates a stop that failed from a stop that was never requested.

The script that ignores the signals uses `trap '' INT TERM`, and an ignored signal stays ignored across exec, so its `sleep` ignores them too. Its `sleepers` value is 1, which ensures that the trap is in place before the signal is sent, because the shell sets the trap before it starts `sleep`. Only a kill that cannot be ignored ends this one, which fits what `processTree.h` says about killing every descendant.

The instance names change, because each now joins the signal and the program, for example `CtrlCOnComputesForEver`. A saved filter on the old names `CtrlC` and `Sigterm` would need a wildcard. I also give both parameter types a `PrintTo`, as the other parameter structs have, so that a failing pair is shown by name and not as raw bytes. The result is eight instances, two signals by four programs, and each should take little longer than the 500 ms wait when all goes well.

@@ -8,9 +8,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,6 +67,20 @@
         }
     }
     return 0;
+}
+
+// How many of the processes below this one run the command `name`.
+long runningCommands(const std::string& name)
+{
+    long count = 0;
+    for (const pid_t pid : descendants()) {
+        std::ifstream command("/proc/" + std::to_string(pid) + "/comm");
+        std::string line;
+        if (std::getline(command, line) && line == name) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class HostileTest : public testing::Test {
@@ -96,10 +112,11 @@
         fs::remove_all(place, error);
     }
 
-    // Runs suitecheck with `arguments`, sending it `signal` after `signalAfter` when given;
-    // waits at most `limit`.
+    // Runs suitecheck with `arguments`, sending it `signal` when given: after `signalAfter`,
+    // and not before `sleepers` processes below this one run the sleep command. Waits at most
+    // `limit`.
     CheckRun check(const std::vector<std::string>& arguments, std::chrono::seconds limit,
-                   int signal = 0, std::chrono::milliseconds signalAfter = {})
+                   int signal = 0, std::chrono::milliseconds signalAfter = {}, long sleepers = 0)
     {
         std::vector<std::string> words = {SUITECHECK_PATH};
         words.insert(words.end(), arguments.begin(), arguments.end());
@@ -145,7 +162,8 @@
         int waitStatus = 0;
         while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
             run.peakKilobytes = std::max(run.peakKilobytes, peakKilobytesOf(pid));
-            if (!signalled && Clock::now() - start >= signalAfter) {
+            if (!signalled && Clock::now() - start >= signalAfter &&
+                runningCommands("sleep") >= sleepers) {
                 kill(pid, signal);
                 signalled = true;
             }
@@ -158,6 +176,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_TRUE(signalled) << "the check ended before signal " << signal << " was sent";
         run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
         std::ifstream report(reportPath);
         std::ostringstream text;
@@ -470,15 +489,42 @@
     std::string said;
 };
 
-class StoppedCheck : public HostileTest, public testing::WithParamInterface<StopSignal> {};
+void PrintTo(const StopSignal& stop, std::ostream* os)
+{
+    *os << stop.name;
+}
+
+// The program being checked when the signal comes. None of them ends a case by itself before.
+struct StoppedProgram {
+    std::string name;
+    std::optional<std::string> script; // its text; without one, the built waitsWithoutReading
+    long sleepers;                     // the sleep commands it has running when it is stopped
+};
+
+void PrintTo(const StoppedProgram& program, std::ostream* os)
+{
+    *os << program.name;
+}
+
+using StopCase = std::tuple<StopSignal, StoppedProgram>;
+
+std::string nameOfStopCase(const testing::TestParamInfo<StopCase>& param)
+{
+    return std::get<0>(param.param).name + "On" + std::get<1>(param.param).name;
+}
+
+class StoppedCheck : public HostileTest, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(StoppedCheck, WritesWhatItHasAndLeavesNothingRunning)
 {
-    const StopSignal& stop = GetParam();
+    const StopSignal& stop = std::get<0>(GetParam());
+    const StoppedProgram& program = std::get<1>(GetParam());
+    const std::string path = program.script ? makeProgram(program.name, *program.script, true)
+                                            : built("waitsWithoutReading");
     // The second submission is never begun on: it is "not checked", with no counts.
-    const CheckRun stopped = check(
-        {"--jobs", "1", hostileCases, built("waitsWithoutReading"), built("waitsWithoutReading")},
-        std::chrono::seconds(30), stop.number, std::chrono::milliseconds(500));
+    const CheckRun stopped =
+        check({"--jobs", "1", hostileCases, path, path}, std::chrono::seconds(30), stop.number,
+              std::chrono::milliseconds(500), program.sleepers);
     EXPECT_EQ(stopped.status, 128 + stop.number) << stopped.report;
     EXPECT_TRUE(holdsInOrder(stopped.report, {"stopped before its cases were all run",
                                               "exercise: 0 of 0 cases passed; suite's choices: "
@@ -512,9 +558,20 @@
         << run.report;
 }
 
-INSTANTIATE_TEST_SUITE_P(Checker, StoppedCheck,
-                         testing::Values(StopSignal{"CtrlC", SIGINT, "Ctrl-C"},
-                                         StopSignal{"Sigterm", SIGTERM, "a signal"}),
-                         nameOf<StopSignal>);
+const StoppedProgram stoppedPrograms[] = {
+    {"WaitsWithoutReading", std::nullopt, 0},
+    {"ComputesForEver", "#!/bin/sh\nwhile :; do :; done\n", 0},
+    // The sleep command inherits the ignored signals.
+    {"IgnoresTheSignal", "#!/bin/sh\ntrap '' INT TERM\nsleep 60\n", 1},
+    // A background child, a child in a session of its own, and one the script waits for.
+    {"LeavesProcessesRunning", "#!/bin/sh\nsleep 60 &\nsetsid sleep 60 &\nsleep 60\n", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Checker, StoppedCheck,
+    testing::Combine(testing::Values(StopSignal{"CtrlC", SIGINT, "Ctrl-C"},
+                                     StopSignal{"Sigterm", SIGTERM, "a signal"}),
+                     testing::ValuesIn(stoppedPrograms)),
+    nameOfStopCase);
 
 } // namespace
